The component benchmarks set the calculator beside OpenCV's and Leptonica's labelling, but the work on the two sides is not the same. The OpenCV peer delivers a label image with statistics and the Leptonica peer delivers boxes, while our formation benchmarks stop once the components exist. Their times therefore cannot be compared fairly. Please give each peer a calculator benchmark that delivers the same kind of result, and add label-image-only peers for both libraries. Every new benchmark should report its component count. Existing benchmark names and what they time must stay as they are.

The opening comment promises component formation "with OpenCV's and Leptonica's component labelling as peers". A peer is only useful when both sides do the same job, and here they do not. The OpenCV benchmark is described as labelling with statistics and it fills labels, stats and centroids. The Leptonica benchmark is described as "boxes only". BM_FormationGray, on our side, ends its round by asking the calculator for isemptyblob and reads nothing else from it.

The cause is in how the calculator works. Its header says that no label image is made during the pass: runs are attached to strokes, strokes are chained into components, and everything else is a later query. Timing formation alone is a sensible measurement, but it leaves out writing a label for each of the 1500 by 1125 pixels and gathering the box of each component. Anyone who sets those numbers beside the peers' numbers credits the calculator with work it has not done.

One option is to extend the existing formation benchmarks so that they also write labels. I decide against it, because their times would then mean something else and any earlier figures kept for them would no longer be comparable. Separate benchmarks leave the old names and the old timed work alone, and the difference between formation and formation plus labels becomes visible as well.

So I want three calculator benchmarks, one for each kind of result. BM_LabelImage delivers labels alone, BM_LabelImageWithStats delivers labels with box, pixel count and centroid, and BM_ComponentBoxes delivers boxes alone. The last two match the peers that already exist. The first needs label-only peers, which are cv::connectedComponents and Leptonica's pixConnCompTransform at 32 bits a pixel. The opening comment then lists which benchmark belongs to which call, so that nobody has to work out the pairs from the bodies.

For the labels I use the calculate_label_image overload that takes a plain int pointer, with border 0. Its contract is that every entry is written and that no second copy of the labels is made, which is the fair counterpart of a label matrix. The vector holds 1500 times 1125 entries, that is 1,687,500 ints. It is allocated once outside the loop, because the OpenCV benchmark also declares its matrices before the loop and OpenCV reuses a matrix whose size and type already fit.

The calculator itself has to be fresh in each round. The queries form the components only when the calculator is still empty, so a calculator kept across rounds would form once and afterwards merely rewrite labels. That would repeat the unfairness in the other direction. Constructing it inside the loop also keeps its allocations in the time, as the comment above the first formation benchmark already demands for that one.

There is one subtlety in the label path. On an empty calculator the labels come from the runs alone, and the strokes are formed only when something asks for them. For BM_LabelImage this is exactly what a caller who wants only labels pays for, so I must not touch the components inside the timed loop. The component count is therefore taken from a second calculator after the loop, where size() may form the strokes at no cost to the measurement. In BM_LabelImageWithStats the walk over the components does form them, and there it belongs in the time.

The statistics need a small helper. The calculator offers calculate_feature_blobs, but that fills TextBlob, which is defined in the page analysis, and it gives box, pixel count and head without a centroid. get_element_coordinates would yield a centroid, but only by appending every pixel to two vectors, and that would time the vectors more than the statistics. Following next from the head and reading the recorded runs needs neither, because each run gives its share of the sums directly.

A run from start to end on one line has end - start + 1 pixels, and its columns add up to that length times (start + end) / 2. Take a component with columns 2 to 4 on line 0 and column 2 on line 1. The first run contributes 3 times 6 / 2, which is 9, and the second contributes 2, so the column sum is 11 over 4 pixels and the centroid column is 2.75. The line sum is 1, so the centroid line is 0.25. The pixels 2, 3, 4 and 2 give the same mean by hand. Today no calculator benchmark computes this, although the OpenCV peer has a centroids matrix to fill.

The sums are doubles, so a wide rule or a large blob cannot overflow them. The division is safe because a component always has at least one run, and this page is drawn only inside its width, so no padding bit can produce a run whose start lies beyond its end. The helper relies on stored runs, which the default constructor switches on. The default is also the eight-neighbourhood, which matches the 8 that I pass to each new peer.

On the OpenCV side, building the byte matrix is currently part of the one benchmark. With two benchmarks needing the same page I move that into opencv_page, while cv::setNumThreads(1) stays in each benchmark, so that the single-thread condition can be read where it applies. OpenCV's statistics also include a row for the background, which ours do not. That is one extra row, and I say so in a comment instead of imitating it.

Leptonica's label image is a new PIX from each call, so it has to be destroyed in every round, and its allocation counts in the time. That is a property of its interface and cannot be tuned away. The call does not hand back a component count, so I obtain one from pixCountConnComp after the loop. For BM_ComponentBoxes I build the box vector inside the loop, since pixConnComp likewise hands over a fresh BOXA each time.

The results must not be optimised away. The label vector, the statistics and the boxes are plain memory that nothing reads afterwards, so each loop passes the data pointer to DoNotOptimize and then calls ClobberMemory, which makes the compiler treat the writes as observed. Apart from the Leptonica one, which has none, the existing benchmarks get by with DoNotOptimize on a pointer, a flag or a count, and I leave them that way.

What should be checked is the components counter. All the new benchmarks work with eight neighbours on the same page, and the OpenCV one subtracts the background label, so the counters should be equal across the calculator benchmarks and whichever peers are compiled in. A difference would mean that the two sides are labelling different things, and the times would then say nothing. It is also worth building without either peer package, because the three calculator benchmarks and the helper sit outside both preprocessor blocks and must compile on their own.

@@ -1,6 +1,10 @@
 // Component formation and binary morphology on a binarized 1500x1125 text
 // page, with OpenCV's and Leptonica's component labelling as peers when
-// their development packages are installed.
+// their development packages are installed. Each peer is to be compared with
+// the calculator benchmark that delivers the same kind of result:
+//   BM_LabelImage           cv::connectedComponents, pixConnCompTransform
+//   BM_LabelImageWithStats  cv::connectedComponentsWithStats
+//   BM_ComponentBoxes       pixConnComp without a PIXA
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include "components/connected_component_calculator.h"
 #include "pixel/geo_despeckle.h"
 #include "pixel/geo_morphological.h"
+#include "textgeometry/geobox.h"
 
 #ifdef MORVANE_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -27,6 +32,30 @@
 using bench_page::kHeight;
 using bench_page::kWidth;
 using bench_page::page_ink;
+
+// What cv::connectedComponentsWithStats reports of a component.
+struct ComponentStats {
+    geometric::Geobox<int> box;
+    unsigned pixels;
+    double centroid_x;
+    double centroid_y;
+};
+
+// The statistics of the component with the given head; the calculator must have stored its runs.
+ComponentStats stats_of(const geometric::BinaryConnectedComponent& head) {
+    double sum_x = 0;
+    double sum_y = 0;
+    for (const geometric::BinaryConnectedComponent* stroke = &head; stroke != nullptr; stroke = stroke->next) {
+        for (const geometric::BinaryConnectedComponent::RunOnLine& recorded : stroke->runs) {
+            const geometric::BinaryRun& run = *recorded.first;
+            const double length = run.end - run.start + 1;
+            sum_x += length * (run.start + run.end) / 2;
+            sum_y += length * recorded.second;
+        }
+    }
+    const unsigned pixels = head.count_pixel();
+    return {head.get_bounding_box(), pixels, sum_x / pixels, sum_y / pixels};
+}
 
 // Each round builds a fresh calculator, so its allocations count in the time; the bit-packed page
 // goes in as binary_page() returns it.
@@ -79,6 +108,61 @@
 }
 BENCHMARK(BM_FormationGray)->Unit(benchmark::kMillisecond);
 
+// The 32-bit label of every pixel, 8-connected, and nothing else.
+void BM_LabelImage(benchmark::State& state) {
+    const common::BasicImage image = binary_page();
+    // Allocated once, as the OpenCV peers keep their label matrix between rounds.
+    std::vector<int> labels(static_cast<size_t>(kWidth) * kHeight);
+    for (auto _ : state) {
+        // A calculator that already holds components would not form them again, so each round has its own.
+        geometric::ConnectedComponentCalculator calculator;
+        calculator.calculate_label_image(image, labels.data(), 0);
+        benchmark::DoNotOptimize(labels.data());
+        benchmark::ClobberMemory();
+    }
+    // size() forms the strokes, which the labels do not need; hence outside the timed loop.
+    geometric::ConnectedComponentCalculator calculator;
+    calculator.formulate_connected_components(image);
+    state.counters["components"] = static_cast<double>(calculator.size());
+}
+BENCHMARK(BM_LabelImage)->Unit(benchmark::kMillisecond);
+
+// The label image and the box, pixel count and centroid of every component.
+void BM_LabelImageWithStats(benchmark::State& state) {
+    const common::BasicImage image = binary_page();
+    std::vector<int> labels(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<ComponentStats> stats;
+    for (auto _ : state) {
+        geometric::ConnectedComponentCalculator calculator;
+        calculator.calculate_label_image(image, labels.data(), 0);
+        stats.clear();
+        for (const geometric::BinaryConnectedComponent& head : calculator) stats.push_back(stats_of(head));
+        benchmark::DoNotOptimize(labels.data());
+        benchmark::DoNotOptimize(stats.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["components"] = static_cast<double>(stats.size());
+}
+BENCHMARK(BM_LabelImageWithStats)->Unit(benchmark::kMillisecond);
+
+// Formation and the box of every component, without labels.
+void BM_ComponentBoxes(benchmark::State& state) {
+    const common::BasicImage image = binary_page();
+    size_t components = 0;
+    for (auto _ : state) {
+        geometric::ConnectedComponentCalculator calculator;
+        calculator.formulate_connected_components(image);
+        // A fresh vector every round, as pixConnComp returns a fresh BOXA.
+        std::vector<geometric::Geobox<int>> boxes;
+        for (const geometric::BinaryConnectedComponent& head : calculator) boxes.push_back(head.get_bounding_box());
+        benchmark::DoNotOptimize(boxes.data());
+        benchmark::ClobberMemory();
+        components = boxes.size();
+    }
+    state.counters["components"] = static_cast<double>(components);
+}
+BENCHMARK(BM_ComponentBoxes)->Unit(benchmark::kMillisecond);
+
 void BM_RemoveIsolatedPixel(benchmark::State& state) {
     const common::BasicImage image = binary_page();
     // The target has the page's size and is allocated once, outside the loop, so only the pass is
@@ -130,14 +214,35 @@
 BENCHMARK(BM_ErodeY)->Unit(benchmark::kMillisecond);
 
 #ifdef MORVANE_HAVE_OPENCV
-// The same page as bytes, ink 255, labelled with statistics on one thread.
-void BM_OpenCVConnectedComponentsWithStats(benchmark::State& state) {
-    // One thread, so the peer runs under the same conditions as the single-threaded calculator.
-    cv::setNumThreads(1);
+// The same page as bytes, ink 255.
+cv::Mat opencv_page() {
     const std::vector<unsigned char>& ink = page_ink();
     cv::Mat page(kHeight, kWidth, CV_8UC1);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) page.at<unsigned char>(y, x) = ink[static_cast<size_t>(y) * kWidth + x] ? 255 : 0;
+    return page;
+}
+
+// Labels alone on one thread, the peer of BM_LabelImage.
+void BM_OpenCVConnectedComponents(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const cv::Mat page = opencv_page();
+    cv::Mat labels;
+    int components = 0;
+    for (auto _ : state) {
+        components = cv::connectedComponents(page, labels, 8, CV_32S);
+        benchmark::DoNotOptimize(labels.data);
+    }
+    state.counters["components"] = components - 1;  // label 0 is the background
+}
+BENCHMARK(BM_OpenCVConnectedComponents)->Unit(benchmark::kMillisecond);
+
+// Labels with statistics on one thread, the peer of BM_LabelImageWithStats; the statistics here
+// have one more row, for the background.
+void BM_OpenCVConnectedComponentsWithStats(benchmark::State& state) {
+    // One thread, so the peer runs under the same conditions as the single-threaded calculator.
+    cv::setNumThreads(1);
+    const cv::Mat page = opencv_page();
     cv::Mat labels, stats, centroids;
     int components = 0;
     for (auto _ : state) {
@@ -151,7 +256,7 @@
 #endif
 
 #ifdef MORVANE_HAVE_LEPTONICA
-// The same 1 bpp page, 8-connected, boxes only.
+// The same 1 bpp page, 8-connected, boxes only: the peer of BM_ComponentBoxes.
 void BM_LeptonicaPixConnComp(benchmark::State& state) {
     // to_pix converts the page into a 1 bpp PIX, which is destroyed after the loop.
     PIX* pix = bench_leptonica::to_pix(binary_page());
@@ -167,6 +272,23 @@
     pixDestroy(&pix);
 }
 BENCHMARK(BM_LeptonicaPixConnComp)->Unit(benchmark::kMillisecond);
+
+// The same page as a 32 bpp label image, 8-connected: the peer of BM_LabelImage.
+void BM_LeptonicaPixConnCompTransform(benchmark::State& state) {
+    PIX* pix = bench_leptonica::to_pix(binary_page());
+    for (auto _ : state) {
+        // Every call returns a new PIX, so its allocation and release count in the time.
+        PIX* labels = pixConnCompTransform(pix, 8, 32);
+        benchmark::DoNotOptimize(pixGetData(labels));
+        pixDestroy(&labels);
+    }
+    // The transform does not tell the number of components.
+    l_int32 components = 0;
+    pixCountConnComp(pix, 8, &components);
+    state.counters["components"] = components;
+    pixDestroy(&pix);
+}
+BENCHMARK(BM_LeptonicaPixConnCompTransform)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
